The checks on the guest house's registration messages and printed forms leave out spellings that people really type or paste: non-breaking blanks, small letters, a SIREN alone beside a VAT number, a full SIRET with a wrong key. Cover these, so that a regression in what the user reads is caught.

The SIRET message assertions here try a wrong key only on a SIREN alone, "123 456 789", and the other refusals are about length and characters. A 14-digit number with a wrong key is therefore not tried at this level. The VAT assertions near the end use capitals, and the one that expects a mismatch between two numbers passes the SIRET as 14 compact digits. The header promises more: blanks may be non-breaking, letters are put in capitals, and the SIRET field takes a SIREN alone.

I extend this test instead of adding rows to a table of `Defaut` values, because the gap is in the text given to the user. `erreurSiret` and `erreurNumTVA` could mishandle an input even if the underlying checks classify it correctly. For the wrong SIRET keys I only require a non-empty message, since the header guarantees a message but not its wording. For a VAT number compared with a SIREN alone, I look for the grouped SIREN and leave the surrounding sentence free.

Two inputs show the difference. For "fr 12 123 456 782", the SIREN 123456782 is 32 modulo 97, so the key is (12 + 96) mod 97, which is 11. The message should end with FR11123456782, but the present message assertions try no such spelling; the new assertion requires that ending. For "123 456 782 00010" typed with non-breaking blanks, the present lines do not check the printed form, whereas the new ones require ordinary blanks.

La Poste's establishments need a case too, because their SIRET numbers follow the digit-sum rule: 356 000 000 00001 sums to 15, a multiple of 5, and must give no message. I also pin `libelleSiret` on a compact SIRET and on a SIREN with non-breaking blanks, as its answer should depend on the length of the number and not on its spacing. The program itself should need no change, because these expectations follow from the header's contract.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(erreurSiret("123 456 789").startsWith(u"Le numéro SIREN « 123 456 789 » n'est pas valide"_qs));
     EXPECT_TRUE(erreurSiret("1234").contains(u"doit compter 14 chiffres (ou 9 chiffres pour un numéro SIREN"_qs));
     EXPECT_TRUE(erreurSiret("SIRET 123").contains(u"ne doit contenir que des chiffres"_qs));
+    // Non-breaking blanks and La Poste's establishments are acceptable.
+    EXPECT_EQ(erreurSiret("123\u00a0456\u00a0782\u00a000028"), "");
+    EXPECT_EQ(erreurSiret("356 000 000 00001"), "");
+    // A whole SIRET with a wrong key is reported: its own key, then only its SIREN's.
+    EXPECT_NE(erreurSiret("123 456 782 00011"), "");
+    EXPECT_NE(erreurSiret("123 456 789 00007"), "");
 
     EXPECT_EQ(erreurNumTVA("", "123 456 782 00010"), "");
     EXPECT_EQ(erreurNumTVA("FR11123456782", "123 456 782 00010"), "");
@@ -95,6 +101,18 @@
     EXPECT_TRUE(erreurNumTVA("FR44732829320", "12345678200010")
                     .contains(u"ne correspond pas au numéro SIRET : il doit contenir le numéro SIREN 123 456 782."_qs));
     EXPECT_TRUE(erreurNumTVA("FR 11").contains(u"doit s'écrire FR, suivi de sa clé de deux chiffres"_qs));
+    // Small letters and blanks change nothing; the expected number is given in its compact form.
+    EXPECT_EQ(erreurNumTVA("fr 11 123 456 782", "123 456 782 00010"), "");
+    EXPECT_TRUE(erreurNumTVA("fr 12 123 456 782").endsWith(u"le numéro est FR11123456782."_qs));
+    // A SIREN alone in the SIRET field is compared as well.
+    EXPECT_EQ(erreurNumTVA("FR11123456782", "123 456 782"), "");
+    EXPECT_TRUE(erreurNumTVA("FR44732829320", "123 456 782").contains(u"123 456 782"_qs));
+
+    // Printed with ordinary blanks, and named by its length, whatever blanks were typed.
+    EXPECT_EQ(formaterSiret("123\u00a0456\u00a0782\u00a000010"), "123 456 782 00010");
+    EXPECT_EQ(formaterSiret("123\u00a0456\u00a0782"), "123 456 782");
+    EXPECT_EQ(libelleSiret("123\u00a0456\u00a0782"), "SIREN");
+    EXPECT_EQ(libelleSiret("12345678200010"), "SIRET");
 
     EXPECT_EQ(formaterSiret("12345678200010"), "123 456 782 00010");
     EXPECT_EQ(formaterSiret("123456782"), "123 456 782");
